The level-file tests build variants of the sample level by cutting and replacing its text by hand. Most of them change one piece, and some do not check that the piece was found, so a reformatted sample ends in an obscure exception. I want it to be easy to derive a level with several changes at once, and a change that misses or is ambiguous should stop the test and name the text. Please use this to cover a level without a tutorial, read and spawned, an item two cells wide or high on a grid, and a missing guid field.

The tests work on copies of kGood, and three places make those copies on their own. The loop over the mistake cases finds c.from, asserts that it is there and replaces it. The level with no furniture for the bar is made by three replace calls in a row, and the GUID test makes one replace of 36 characters. They do the same job with different care.

Only the loop checks its search. The other two places pass the result of find straight into replace. If the text is no longer in the level, find returns std::string::npos, and replace throws std::out_of_range because that position is past the end of the string. The test does fail then, but with an exception that says nothing about which piece of text was missing. Since the searches depend on exact spacing, reformatting kGood is enough to cause it.

There is a quieter weakness too. find gives the first match, and none of the three places asks whether there is a second one. If kGood gains an item that repeats a searched piece, the change may land in the wrong item. The test then checks something other than what its author meant, and a refusal for another reason is hard to trace back to that.

The awkward form also limits what gets tested. The case table holds one from and one to per entry, so a variant that needs two changes has to be assembled by hand. That is a poor invitation to write such variants, although some ordinary levels need them: an item that grows by a cell often has to move as well in order to stay inside its grid.

So I want one helper, EditGood, that takes a list of TextEdit values, applies them in order to a fresh copy of kGood and asserts that each piece occurs exactly once at the moment it is replaced. Comparing find with rfind is enough for that: the two positions are equal only when there is a single match. Both assertions print the piece they were looking for.

Returning the edited string would read more naturally, but a fatal gtest assertion can only be used in a function that returns void. With a non-fatal failure the caller would go on and parse a level that lacks the intended change. The loop stops before that today, and its comment gives this as the reason. I therefore let the helper fill an output string, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed.

I also consider giving every case in the table a list of changes. That would rewrite every entry just to add braces, while the entries need only one change each. The Case struct stays as it is, and the loop passes its pair as a list of one. The level without bar furniture stays a separate check, because its three changes are easier to understand beside the comment that explains them.

The tutorial needs a little thought. The present code cuts from the comma before the field to the end of the text and puts a closing brace back. A find-and-replace helper needs the full text of the field instead, so I keep that in a constant, kNoTutorial, for the three tests that use it. It repeats two lines of kGood, but if the copies drift apart, the assertion says so at once. Removing the field together with its leading comma leaves the items array followed by the outer brace, which is valid JSON.

With this in place, a level without a tutorial is simple to test. LevelDefinition holds the tutorial as a std::optional, so the parsed result should have an empty one and still have its two grids and four items. In these lines the tutorial is removed only on the way to a refusal, which does not show that such a level is accepted.

The same text is worth spawning. GameLevel says that a level carrying a TutorialController is a tutorial level, so Tutorial() should give a null pointer here. HideLevel has to stop a tutorial when there is one, and I expect it to cope without one, because a tutorial is optional by the type. The test pins that the level arrives at kShownY, that both items inside pop in, that hiding takes it to kHiddenY and that despawning forgets it.

The wide jar is the best example of why several changes matter. The jar starts at cell (3, 0) of a grid with four columns. If only its shape becomes "##", it covers columns 3 and 4, and column 4 does not exist, so the expected message is "items[2].cell puts the item past the edge of its grid". A jar two cells high breaks the same rule upwards, because that grid has one row. Each of these mistakes needs a single change, so both fit the table.

Moving the jar to cell (2, 0) as well makes the level correct. Its first cell then has its centre 2.5 sides from the grid's corner. The offset from the item's position to that centre is -0.5 cells, so the item stands at 2.5 + 0.5 = 3 sides across and half a side up. With Small sides of 1.69 that is 5.07 and 0.845. A start position that ignored the offset would give 2.5 sides across, so this check separates the two, which a one-cell item with a zero offset cannot do.

The GUID test gets its missing half in the same step. Today it empties the value and keeps the field, and its comment says that an emptied guid counts as a missing one. ParseLevelDefinition promises a new GUID for an empty or a missing one, so I parse a third level with the field itself taken out and expect a well-formed GUID there as well. The two parses of the emptied text remain, since they show that two reads of one text get different GUIDs.

The existing expectations stay where they are, with the same messages. The order of the table matters a little, because a comment there speaks of the last case, so the two jar cases go in before it. What remains to be checked when the suite runs is that every existing piece really is unique in kGood; going through the table I find no piece that occurs twice. The stricter rule should therefore cost nothing now and catch an ambiguous change later.

@@ -32,6 +32,30 @@
     "tutorial": {"itemToPut": 0, "itemToShift": 2, "grid": 1, "shiftDirection": [-1, 0],
                  "showDragItemsTutorialMessage": true}
 })";
+
+// One change to the text of a level: the exact piece to look for and what takes its place.
+struct TextEdit {
+    std::string from, to;
+};
+
+// Takes the whole tutorial out of kGood, with the comma before it.
+const TextEdit kNoTutorial = {R"(,
+    "tutorial": {"itemToPut": 0, "itemToShift": 2, "grid": 1, "shiftDirection": [-1, 0],
+                 "showDragItemsTutorialMessage": true})",
+                              ""};
+
+// Makes `text` a copy of kGood with the edits applied in order. Each piece must occur exactly once,
+// so that no edit can miss or land in the wrong place. A failed ASSERT leaves only this helper:
+// call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void EditGood(const std::vector<TextEdit>& edits, std::string& text) {
+    text = kGood;
+    for (const TextEdit& e : edits) {
+        const size_t at = text.find(e.from);
+        ASSERT_NE(at, std::string::npos) << "not in the level: " << e.from;
+        ASSERT_EQ(at, text.rfind(e.from)) << "more than once in the level: " << e.from;
+        text.replace(at, e.from.size(), e.to);
+    }
+}
 
 TEST(LevelFileTest, AGoodLevelIsReadWithItsShapesPlacesAndTutorial) {
     std::string error;
@@ -66,6 +90,35 @@
     // Small sides of 1.69 that is 5.915 and 0.845. The jar covers one cell, so its node stands
     // right there.
     EXPECT_NEAR(at.x, small.position.x + CellSizes::SmallGridSize * 3.5f, 1e-4f);
+    EXPECT_NEAR(at.y, small.position.y + CellSizes::SmallGridSize * 0.5f, 1e-4f);
+}
+
+TEST(LevelFileTest, ALevelWithoutATutorialIsReadWithItsGridsAndItems) {
+    std::string text, error;
+    ASSERT_NO_FATAL_FAILURE(EditGood({kNoTutorial}, text));
+    auto def = ParseLevelDefinition(text, "levels/plain.json", TestLocations(), error);
+    ASSERT_TRUE(def) << error;
+    EXPECT_FALSE(def->tutorial);
+    EXPECT_EQ(def->container.grids.size(), 2u);
+    EXPECT_EQ(def->items.size(), 4u);
+}
+
+TEST(LevelFileTest, AnItemOfTwoCellsStartsCentredBetweenThem) {
+    // The wider jar has to start one column further left to stay inside its four columns.
+    const std::vector<TextEdit> wideJar = {
+        {R"("kind": "jar", "size": "Small", "shape": ["#"])",
+         R"("kind": "jar", "size": "Small", "shape": ["##"])"},
+        {R"("cell": [3, 0])", R"("cell": [2, 0])"}};
+    std::string text, error;
+    ASSERT_NO_FATAL_FAILURE(EditGood(wideJar, text));
+    auto def = ParseLevelDefinition(text, "levels/wide.json", TestLocations(), error);
+    ASSERT_TRUE(def) << error;
+    EXPECT_EQ(def->items[2].mask, (std::vector<bool>{true, true}));
+    // Its first cell has its centre 2.5 sides right of the grid's corner, and the item stands half
+    // a side further on, where its two cells meet.
+    const GridDefinition& small = def->container.grids[1];
+    const brindle::Vec2 at = def->StartPosition(def->items[2]);
+    EXPECT_NEAR(at.x, small.position.x + CellSizes::SmallGridSize * 3.0f, 1e-4f);
     EXPECT_NEAR(at.y, small.position.y + CellSizes::SmallGridSize * 0.5f, 1e-4f);
 }
 
@@ -112,16 +165,21 @@
          "guid must be a GUID (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)"},
         {R"("title": "Good",)", R"("title": "Good", "colour": 3,)", "unknown field colour"},
         {R"("columns": 3,)", R"("columns": 13,)", "container.grids[0].columns must be from 1 to 12, is 13"},
+        // The jar's first cell is still inside the grid here; its second one is not.
+        {R"("kind": "jar", "size": "Small", "shape": ["#"])",
+         R"("kind": "jar", "size": "Small", "shape": ["##"])",
+         "items[2].cell puts the item past the edge of its grid"},
+        {R"("kind": "jar", "size": "Small", "shape": ["#"])",
+         R"("kind": "jar", "size": "Small", "shape": ["#", "#"])",
+         "items[2].cell puts the item past the edge of its grid"},
         {"\"items\": [", "\"items\": [{\"kind\": \"pot\", \"size\": \"Medium\", \"shape\": [\"..\"]},",
          "items[0].shape must cover at least one cell"},
     };
     for (const Case& c : cases) {
-        std::string text = kGood;
-        const size_t at = text.find(c.from);
+        std::string text;
         // A piece of text that is no longer in kGood stops the test here, before an unchanged
         // level is parsed and blamed.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, c.from.size(), c.to);
+        ASSERT_NO_FATAL_FAILURE(EditGood({{c.from, c.to}}, text));
         std::string error;
         EXPECT_FALSE(ParseLevelDefinition(text, "levels/bad.json", TestLocations(), error)) << c.message;
         EXPECT_EQ(error, "levels/bad.json: " + c.message);
@@ -130,16 +188,14 @@
     EXPECT_FALSE(ParseLevelDefinition("{\"title\": ", "levels/cut.json", TestLocations(), error));
     EXPECT_EQ(error.rfind("levels/cut.json: not valid JSON", 0), 0u) << error;
     // Furniture for the bar is what a level is played for.
-    std::string none = kGood;
     // Both bar pieces have to go for the rule to apply, and the tutorial with them, since its
     // indices would then point at other items.
-    none.replace(none.find(R"({"kind": "pot", "size": "Medium", "shape": ["##"]},)"),
-                 std::string(R"({"kind": "pot", "size": "Medium", "shape": ["##"]},)").size(), "");
-    none.replace(none.find(R"({"kind": "sofa", "size": "Medium", "shape": ["#.", "##"]},)"),
-                 std::string(R"({"kind": "sofa", "size": "Medium", "shape": ["#.", "##"]},)").size(), "");
-    none.replace(none.find(R"(,
-    "tutorial")"),
-                 std::string::npos, "}");
+    const std::vector<TextEdit> noFurniture = {
+        {R"({"kind": "pot", "size": "Medium", "shape": ["##"]},)", ""},
+        {R"({"kind": "sofa", "size": "Medium", "shape": ["#.", "##"]},)", ""},
+        kNoTutorial};
+    std::string none;
+    ASSERT_NO_FATAL_FAILURE(EditGood(noFurniture, none));
     EXPECT_FALSE(ParseLevelDefinition(none, "levels/none.json", TestLocations(), error));
     EXPECT_EQ(
         error,
@@ -147,14 +203,18 @@
 }
 
 TEST(LevelFileTest, ALevelWithoutAGuidGetsANewOneInItsStandardForm) {
-    std::string text = kGood;
-    // Takes out the GUID's 36 characters and leaves the field itself in place, so an emptied guid
-    // counts as a missing one.
-    text.replace(text.find("11111111-2222-4333-8444-555555555555"), 36, "");
+    // The first text loses the GUID's 36 characters and keeps the field itself, the second loses
+    // the whole field: an emptied guid counts as a missing one.
+    const std::vector<TextEdit> noField = {{R"("guid": "11111111-2222-4333-8444-555555555555", )", ""}};
+    std::string text, fieldless;
+    ASSERT_NO_FATAL_FAILURE(EditGood({{"11111111-2222-4333-8444-555555555555", ""}}, text));
+    ASSERT_NO_FATAL_FAILURE(EditGood(noField, fieldless));
     std::string error;
     auto a = ParseLevelDefinition(text, "levels/a.json", TestLocations(), error);
     auto b = ParseLevelDefinition(text, "levels/a.json", TestLocations(), error);
-    ASSERT_TRUE(a && b) << error;
+    auto c = ParseLevelDefinition(fieldless, "levels/a.json", TestLocations(), error);
+    ASSERT_TRUE(a && b && c) << error;
+    EXPECT_TRUE(IsGuid(c->guid)) << c->guid;
     EXPECT_TRUE(IsGuid(a->guid)) << a->guid;
     // In the 8-4-4-4-12 layout, index 14 starts the third group and holds the version, 4 for
     // random GUIDs. Index 19 starts the fourth group and holds the variant, one of 8, 9, a or b.
@@ -363,6 +423,23 @@
     EXPECT_EQ(items[2]->SpriteRenderer()->color, SpriteMaterial::kColorChangeTint);
 }
 
+TEST_F(SpawnerTest, ALevelWithoutATutorialIsShownHiddenAndForgottenLikeAnyOther) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(EditGood({kNoTutorial}, text));
+    spawner->SpawnLevel(LevelFrom(text));
+    GameLevel* level = spawner->GetSpawnedLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Tutorial(), nullptr);
+    Seconds(1.5f);
+    EXPECT_EQ(log.Count(PackingSound::ItemPop), 2);
+    EXPECT_FLOAT_EQ(level->node().transform().localPosition().y, LevelSpawner::kShownY);
+    spawner->HideLevel();
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(level->node().transform().localPosition().y, LevelSpawner::kHiddenY);
+    spawner->DeSpawnLevel();
+    EXPECT_EQ(spawner->GetSpawnedLevel(), nullptr);
+}
+
 TEST_F(SpawnerTest, AnotherLevelReplacesTheFirstHidingSlidesItAwayAndDespawningForgetsIt) {
     spawner->SpawnLevel(LevelFrom(kGood));
     GameLevel* first = spawner->GetSpawnedLevel();
